The `make` command of trellan-catalogue can only write firmware.xml. A maker who wants to know whether the catalogue in a folder still matches its images has to let the tool replace the file and then compare the two versions by hand. A minisign signature covers the file's exact bytes, so this matters before a release.

Please give `make` a `--compare` option that writes nothing. It should say whether firmware.xml is missing, up to date or out of date, and list the lines that differ. The exit code should be 0 only when the file matches exactly, so that a release script can rely on it.

Today `make` has one outcome for a good folder: it hands the folder to `CatalogueMaker` and writes the document it gets back. The only cases in which an earlier firmware.xml is deliberately left alone are a refused image, as the comment beside the `made.refused` test says, and a folder without images. There is no way to ask what would be written without also writing it, because `make` takes only a path and the two streams.

That is awkward because of the signature. The comment above the write already notes that a minisign signature covers exact bytes. If an image has been added or replaced since the last signing, the signed document is stale, and if nothing has changed, it is still good. The tool has everything it needs to tell these two cases apart, but at present the maker has to overwrite the file to find out.

The existing `check` command does not answer this question. It reads a published catalogue as the upgrader does, so it starts from the document and judges what the document lists. An image that lies in the folder but has no entry is a different matter, and it probably passes there unnoticed. The comparison I want starts from the images, which is the starting point of `make`, so the option belongs on that subcommand.

I considered an option that simply prints the document, leaving the comparison to a shell tool. That would be smaller, but `out` also carries the tool's own messages, and a redirected stream may have its line ends translated on some systems. Since the exact bytes are what counts, the tool should do the comparison itself and report a verdict with an exit code.

For the verdict I compare bytes, not text. `bytesToWrite` runs the document through `writeText` on a `juce::MemoryOutputStream` with the arguments that the real write uses: no UTF-16, no byte order mark and "\n" line ends. The result is compared with the `MemoryBlock` loaded from disk. Comparing `made.document` as a string would miss a file whose line ends were converted by an editor or a version control system, and such a file no longer matches its signature.

A bare verdict would send the maker back to comparing by hand, so `compare` also lists the differences. Lines found only in the present file are marked with "-" and lines found only in the new document with "+". This is a membership test on two `StringArray` objects and not a true diff: it shows no positions and no context. For a catalogue with a handful of entries that is enough to see which image is behind the difference, and it needs no diff algorithm in this file.

Membership has a blind spot, which I cover explicitly. Suppose firmware.xml holds the right text with "\r\n" line ends. The bytes differ, but `fromLines` gives the same lines on both sides, so both counts are 0. The output would then say that the file is out of date and give no reason. In that case `compare` prints that the lines are the same while their order, number or line ends are not, which also covers moved and repeated lines.

The present file is input that the tool did not necessarily produce, so it may not be valid text. JUCE's string functions assume well-formed UTF-8, and `Utf8Helpers::isValid` exists for that purpose. I call it on the loaded bytes before `juce::String::fromUTF8`. A file that fails is reported as out of date with that reason, and no lines are listed. An absent file gets its own sentence, and one that cannot be loaded gets an error on `err`; both give 1.

Two inputs show the effect. Take a folder with two acceptable images and a firmware.xml written when there was only one. At present `make` on that folder replaces the file. With `--compare`, the file stays as it is, the text that only the two-image document contains is listed with "+", and the exit code is 1. If firmware.xml already equals the two-image document, `make` still rewrites it today, whereas `--compare` reports it up to date with 2 entries and returns 0.

The order inside `make` matters. The comparison comes after the test for refused images, so a refused image still ends the run with 1 and its reasons on `err`; comparing against an empty document would be meaningless. It also requires `made.entries > 0`, so a folder without images falls through to the existing handling, which, as its comment says, gives an empty folder no file. Without `--compare`, `compareOnly` is false and the path to the write is the same as before.

Some surrounding text has to follow. The comment at the top of the file says that `make` writes the document and that the arguments are parsed into strings, and neither is the whole truth once there is a flag. The help footer explains the exit codes, so it gains a second line saying what 1 also means for `make --compare`. I leave its first sentence untouched, since someone may match on it. `CatalogueTool::run` keeps its signature, so the program's entry point and the tests call it as they do now.

Tests should pin down each verdict through `run`: a missing file gives 1 and is not created, a file fresh from `make` gives 0, and an image added afterwards gives 1 with a "+" line while the old bytes remain. A copy with "\r\n" line ends should give 1 with the sentence about order, number or line ends, and invalid UTF-8 should give 1 without a listing. The 0 case also relies on `CatalogueMaker::make` returning the same document for the same folder each time. That is probably so, as its entries come from names and hashes, but the order of the files still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one of two jobs and an exit code. CLI11 parses the arguments into
- * local strings; make then hands the folder to CatalogueMaker and writes the document it returns,
+ * local variables; make then hands the folder to CatalogueMaker and writes the document it returns,
+ * or with --compare writes nothing and tells how the firmware.xml in the folder differs from it,
  * while check hands a URL or folder to CatalogueChecker and counts the problems it reports.
  * Results go to out and refusals to err, both supplied by the caller.
  */
@@ -28,7 +29,68 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
 }
 
-int make(const std::string& path, std::ostream& out, std::ostream& err)
+// The bytes make puts in firmware.xml for a document: the arguments are those of its replaceWithText.
+juce::MemoryBlock bytesToWrite(const juce::String& document)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeText(document, false, false, "\n");
+    return bytes.getMemoryBlock();
+}
+
+// Prints, after the mark, each line that the other text does not have; returns how many there are.
+int printMissing(const juce::StringArray& lines, const juce::StringArray& others, const char* mark,
+                 std::ostream& out)
+{
+    int printed = 0;
+    for (const auto& line : lines)
+    {
+        if (others.contains(line))
+            continue;
+        out << "  " << mark << " " << line << std::endl;
+        ++printed;
+    }
+    return printed;
+}
+
+// Tells whether the file holds exactly what make would write; returns the exit code.
+int compare(const CatalogueMaker::Made& made, const juce::File& file, std::ostream& out, std::ostream& err)
+{
+    if (!file.existsAsFile())
+    {
+        out << "There is no " << file.getFullPathName() << " yet. It would have " << made.entries
+            << " entries." << std::endl;
+        return 1;
+    }
+    juce::MemoryBlock present;
+    if (!file.loadFileAsData(present))
+    {
+        err << "trellan-catalogue: could not read firmware.xml" << std::endl;
+        return 1;
+    }
+    // The bytes decide, not the text: a signature no longer fits once a line end has changed.
+    if (present == bytesToWrite(made.document))
+    {
+        out << file.getFullPathName() << " is up to date with " << made.entries << " entries." << std::endl;
+        return 0;
+    }
+    out << file.getFullPathName() << " is out of date:" << std::endl;
+    const auto* text = static_cast<const char*>(present.getData());
+    if (!Utf8Helpers::isValid(text, present.getSize()))
+    {
+        out << "  it is not valid UTF-8 text" << std::endl;
+        return 1;
+    }
+    const auto presentLines =
+        juce::StringArray::fromLines(juce::String::fromUTF8(text, static_cast<int>(present.getSize())));
+    const auto madeLines = juce::StringArray::fromLines(made.document);
+    const int outdated = printMissing(presentLines, madeLines, "-", out);
+    const int added = printMissing(madeLines, presentLines, "+", out);
+    if (outdated + added == 0)
+        out << "  the lines are the same, but not their order, number or line ends" << std::endl;
+    return 1;
+}
+
+int make(const std::string& path, bool compareOnly, std::ostream& out, std::ostream& err)
 {
     const auto folder = folderNamed(path);
     const auto made = CatalogueMaker::make(folder);
@@ -38,6 +100,9 @@
     // firmware.xml from an earlier run stays as it was.
     if (!made.refused.isEmpty())
         return 1;
+    // A folder without images has nothing to compare with and is refused below, as without --compare.
+    if (compareOnly && made.entries > 0)
+        return compare(made, folder.getChildFile("firmware.xml"), out, err);
     // With no entries the || stops before replaceWithText, so an empty folder gets no file. The
     // arguments ask for UTF-8 without a byte order mark and with "\n" line ends, giving the same
     // bytes on each system; a minisign signature covers exact bytes.
@@ -61,14 +126,18 @@
                  "trellan-catalogue"};
     app.set_version_flag("--version", std::string("trellan-catalogue ") + BuildSettings::applicationVersion);
     app.require_subcommand(1);
-    app.footer("Exit codes: 0 done, no problem; 1 a file refused or a problem found; 2 wrong command line.");
+    app.footer("Exit codes: 0 done, no problem; 1 a file refused or a problem found; 2 wrong command line.\n"
+               "With make --compare, 1 also means that firmware.xml is missing, unreadable or out of date.");
 
     // The build's key stands unless --public-key replaces it.
     std::string folder, source, publicKey = BuildSettings::firmwarePublicKey;
+    bool compareOnly = false;
     auto* makeCommand = app.add_subcommand("make", "Write firmware.xml for the *.bin images in a folder");
     makeCommand->add_option("FOLDER", folder, "the folder of images")
         ->required()
         ->check(CLI::ExistingDirectory);
+    makeCommand->add_flag("--compare", compareOnly,
+                          "write nothing; list how the folder's firmware.xml differs from a new one");
     auto* checkCommand =
         app.add_subcommand("check", "Check a published catalogue as the upgrader reads it, for each model");
     checkCommand->add_option("SOURCE", source, "the server's base URL, or a folder holding firmware.xml")
@@ -99,7 +168,7 @@
             return (err << "trellan-catalogue: the path is not valid UTF-8 text" << std::endl), 2;
 
     if (makeCommand->parsed())
-        return make(folder, out, err);
+        return make(folder, compareOnly, out, err);
     // A URL resolved as a path names no directory, so it is passed on as typed; a real folder is
     // passed as its full path.
     const auto asFolder = folderNamed(source);
